The stick-gone test ends by comparing the books on the drive with the books it expects. When the two differ, the failure does not say which file differs or how. The comparison can also pass without proving anything: a folder listing that fails just returns fewer files, so two failed listings compare as equal. A failure should name each file that is missing, unexpected or changed, and show where a changed file first differs. A listing that stops short should fail the test, and so should a run that starts without the books its operation needs.

The final check of each run is `EXPECT_TRUE(Tree(s.books) == after)`. It compares two maps from file name to file bytes, but all it reports on a mismatch is a fixed sentence and the texts of the boxes in `all`. Somebody reading that failure learns that the books are wrong, and then has to reproduce the run with a loop device and a pulled drive to find out which file is wrong. That is expensive, because this test needs root and mounted images.

The second weakness is in how `Tree` lists the folder. The loop condition is `!ec && it != ...`, so an error from the iterator's constructor or from `increment(ec)` simply ends the loop, and the function returns whatever it has gathered. Nothing looks at `ec` afterwards. In a test about a drive that disappears, a failed listing is a likely kind of trouble. If it happens after the operation, the maps differ and the message blames the books. If it happens to both listings at the very start, both maps are empty, they compare equal, and the check passes having compared nothing.

For the mismatch I add `Differences`, which walks the expected map and then the present one and writes a line for each file that is gone, changed or new. Its result is empty exactly when the two maps hold the same names with the same bytes, so `EXPECT_TRUE(differs.empty())` is as strict as the old comparison. I could let `EXPECT_EQ` print the maps instead, but that would put whole binary record files into the output. Sizes and one offset are enough to start from.

Take an expected file `fy2008/suppt408.dat` holding the four bytes `abcd`, which now holds `abXd`. Today the message is only "the books are neither as before nor as after: " and the box texts. With `Differences`, it also has the line "changed: fy2008/suppt408.dat (4 bytes, now 4, first difference at byte 2)", counting from 0. If the file now holds only `ab`, `std::mismatch` stops at the end of the shorter range, so the line says 4 bytes, now 2, first difference again at byte 2. The overload that takes both end iterators matters here, because the three-iterator one would read past the shorter string.

For the listing I put `EXPECT_FALSE(ec)` just before `Tree` returns. After a complete walk `ec` is clear, so a good run is unaffected. After a failed one, the test names the folder and the system's message. `Tree` returns a value, so a fatal `ASSERT_` cannot be used in it, but a non-fatal `EXPECT_` can. The files gathered so far are still returned, and the comparison then adds its own details.

A clean listing can still miss the point if the books were not where the test looks for them. So right after `before` is read, I require files under `fy2008/`, under `fy2009/` when `needs2009` is set, and under `backup08/` when `needsBackup` is set. These are assertions, since a run without its starting books has nothing to show. `MakeNextYear` makes its year in `fy2009` below the folder it is given, and `BackupData` answers true only once the set is in place, so the last two hold whenever the setup succeeds. The fixture's own folder is probably `fy2008` below its home, as the program names its year folders.

`HoldsFilesIn` uses `lower_bound` on the sorted map: the first name not less than `fy2009/` begins with that prefix if any name does. With an empty `before`, it answers false and the run stops there, where today it would go on. The trailing slash keeps a folder such as `fy2009.old` from being counted.

The only new header is `<algorithm>`, for `std::mismatch`. The file already uses `std::erase_if` on a map, which is C++20, so `contains` and `starts_with` fit the language version in use. What still has to be checked is the wording of a real mismatch, which a temporary change to one expected byte would bring out.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,8 @@
 // that begins with a dot), which is no part of the books.
 std::map<std::string, std::string> Tree(const std::string& folder) {
   std::map<std::string, std::string> files;
+  // Set when the listing stops short: the test fails then, so that a part
+  // of the books never passes for the whole.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -50,7 +53,38 @@
     if (it->is_regular_file())
       files[fs::relative(it->path(), folder).string()] = FileBytes(it->path().string());
   }
+  EXPECT_FALSE(ec) << "the listing of " << folder << " stopped short: " << ec.message();
   return files;
+}
+
+// Whether `files` (as Tree gives them) holds any file below `folder`
+// ("fy2008/").
+bool HoldsFilesIn(const std::map<std::string, std::string>& files, const std::string& folder) {
+  const auto first = files.lower_bound(folder);
+  return first != files.end() && first->first.starts_with(folder);
+}
+
+// How the books `now` differ from the books `expected`: a line for each
+// file gone, changed (its sizes and the first byte that differs, counting
+// from 0) or new; empty when they are the same, name for name and byte for
+// byte.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += "\n  gone: " + name;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      lines += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+               std::to_string(other.size()) + ", first difference at byte " + std::to_string(at - bytes.begin()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (!expected.contains(name)) lines += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return lines;
 }
 
 // Where an operation runs: the stick's books (2008 loaded; 2009 beside it,
@@ -132,6 +166,10 @@
           SetYearLoaded(true);
           ::sync();
           const std::map<std::string, std::string> before = Tree(s.books);
+          // The books the operation needs are there to be compared.
+          ASSERT_TRUE(HoldsFilesIn(before, "fy2008/")) << "no books of 2008 in " << s.books;
+          ASSERT_TRUE(!op.needs2009 || HoldsFilesIn(before, "fy2009/")) << "no books of 2009 in " << s.books;
+          ASSERT_TRUE(!op.needsBackup || HoldsFilesIn(before, "backup08/")) << "no backup of 2008 in " << s.books;
           boxes.clear();
           failing_calls::Watch(drive.Path());
           failing_calls::WhenFailing([] {
@@ -167,7 +205,8 @@
             automation::ClearResponder();
             std::erase_if(after, [&](const auto& f) { return f.first.rfind(op.goesAtNextStart, 0) == 0; });
           }
-          EXPECT_TRUE(Tree(s.books) == after) << "the books are neither as before nor as after: " << all;
+          const std::string differs = Differences(after, Tree(s.books));
+          EXPECT_TRUE(differs.empty()) << "the books are neither as before nor as after: " << all << differs;
         }
         fs::remove_all(local);
       }
